When a server run cannot start its own in-process build client, it says nothing, and the server then just waits for clients from other machines. Warn the user that this machine is not building and which port other clients can use, and keep serving them.

StartLocalClient configures the in-process client and ends with client.StartClientThread(). That function returns a bool, but the result is dropped, and because StartLocalClient is void, ServerRun::Start cannot learn of a failure either. Start then returns true as if this machine were building. If no other client connects, probably no target is ever handed out, and the user sees a server that waits without any hint of the reason.

The failure has to reach Start, so StartLocalClient returns what StartClientThread gives. Start then has two options: give up with false, as it does when StartServer fails, or warn and go on. I choose the warning. At this point the server is already listening, and clients on other machines can still complete the whole build, so ending the run would throw away something that works. Returning false would also require shutting down a running server inside Start. With the status window, Start runs on the window's thread, and the server's calls to the view are carried out on that same thread, so waiting there for the server to end could block. The cancel action stays registered, so Ctrl+C still stops a run that nobody joins.

Suppose the server is bound to port 4312 and StartClientThread returns false. At present Start returns true and reports nothing. With the change it still returns true, but first it passes diag::Warning a text saying that the local build client could not be started and that only clients connecting to port 4312 will build. When StartClientThread returns true, no warning is given and Start returns true as before. The port comes from server_.Port(), so the text is also right when the port was chosen automatically.

The comment on Start has to mention this case, because false still means only that no port could be bound. A test should pin down that a normal run prints no such warning. Forcing the failure is harder, since ServerRun owns its BuildClient directly and the thread would have to be refused by the system.

@@ -26,8 +26,9 @@
 namespace {
 
 // The server's own machine builds too, through a client that connects to
-// the server directly.
-void StartLocalClient(distributed::BuildClient& client, const BuildOptions& options, const distributed::ClientSettings& settings,
+// the server directly. False when the client's thread could not be started;
+// the caller reports it.
+bool StartLocalClient(distributed::BuildClient& client, const BuildOptions& options, const distributed::ClientSettings& settings,
                       int serverPort) {
   distributed::ClientSettings local = settings;
   local.popupStatus = false;
@@ -40,7 +41,7 @@
   client.ApplySettings(local);
   client.SetRunner(options.useDirectRunner != 0, options.processorClock);
   client.SetLocalMode(serverPort);
-  client.StartClientThread();
+  return client.StartClientThread();
 }
 
 // The first target named on the command line, else ALL (the first root
@@ -54,7 +55,9 @@
  public:
   ServerRun(engine::TargetScheduler& scheduler, distributed::ServerView& view) : server_(scheduler, view) {}
 
-  // Starts serving; false when no port could be bound (reported).
+  // Starts serving; false when no port could be bound (reported). A local
+  // client that cannot start is only warned of: the server goes on for the
+  // clients of other machines.
   bool Start(const BuildOptions& options, const distributed::SettingsFile& settings, int count) {
     server_.SetProgressOutput(options.progressOutput != 0);
     server_.SetIgnoreErrors(options.ignoreErrors != 0);
@@ -73,7 +76,12 @@
       SetCancelAction(nullptr);
       return false;
     }
-    StartLocalClient(client_, options, settings.client, server_.Port());
+    if (!StartLocalClient(client_, options, settings.client, server_.Port())) {
+      // Without the warning a server no other client joins would seem to
+      // hang.
+      diag::Warning("The local build client could not be started; only clients that connect to port " +
+                    std::to_string(server_.Port()) + " will build targets.");
+    }
     return true;
   }
 
